Several checks in the XmlDocument tests expect a load or a save to fail, and they can pass for the wrong reason. If a test document is never written to disk, the load still comes back empty and the refusal counts as proven. The crash test never shows that the refused document can be saved at all. Make a test fail when its own files cannot be written or opened, and show for broken input, the missing file, the stopped save and the missing folder that the save or load succeeds once the fault is gone.

The weak point is in the helpers. write_file builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. Nobody looks at the stream state afterwards. If the file cannot be opened, the insertion does nothing. If the buffered bytes cannot be flushed, the destructor swallows the error. In both situations the function returns normally and the caller goes on to load whatever is on disk.

For a test that expects content, this is only inconvenient, because the load gives an empty handle and some later check fails. For a test that expects a refusal, it is a real fault. BrokenOrHostileFilesDoNotLoad asserts is_empty() on the result of load_text for every text in cases, and XmlDocument::load also gives an empty handle for a missing or unreadable file. A write that never happened therefore looks exactly like a parser that did its job.

Take the text "<a></b>" on a full disk. Under the present lines, opening the stream can still create or truncate the file, the flush fails silently in the destructor, the load finds an empty file, and the check passes although the parser never sees the mismatched tags. With the stream held in a named variable, closed explicitly and tested with good(), the same situation records a failure that names the path. The empty text "" still works, because inserting an empty std::string and closing the stream leaves it in a good state.

I put the check inside write_file rather than returning a bool to callers. A return value would have to be tested at every call, and a forgotten test would bring the same silence back. EXPECT_TRUE is the right macro here, because a fatal ASSERT only leaves the function it stands in, so the calling test would carry on anyway. A non-fatal failure marks the test as failed, and that is all that is needed.

read_file has a related problem, and its own comment admits it: a missing file and an empty file both give an empty string. In ACrashMidSaveLeavesTheOldFileWhole the text read before the stopped save is compared with the text read after it. If both reads came back empty, the comparison would hold and say nothing about the old file. I make read_file record a failure when the stream is not open, and the test also asserts that before is not empty, since an empty file that opens normally would otherwise slip through. That assertion comes before the replace switch is turned on, so leaving the test there cannot leave the switch set.

Reliable writes alone do not finish the job for the broken texts. Even when the bytes are on disk, a refusal could come from the folder, from the path conversion in wide, or from a load that refuses everything. Nothing in this test loads a document successfully, so the test on its own cannot tell these causes apart. It needs positive counterparts that go through the same path.

I therefore add a table of sound texts that run through load_text ahead of the broken ones. Each keeps the shape of its broken partner with the fault removed: "<Settings>" becomes "<Settings></Settings>", "<a></b>" becomes "<a></a>", and the bare declaration gains a root element. For the cases that declare a DTD, I drop the declaration and keep plain content. I do not keep the entity references in those counterparts, because how the loader treats an undeclared reference is a separate question that this test should not settle by accident.

For the sound texts I look up the expected root with find_child instead of asking only whether the document is empty. load_text probably reuses one file name within a folder, so a stale file from an earlier case could satisfy a bare is_empty check. Asking for the root by name ties most results to the text that was just written, and it costs only one extra column in the table. It also works with a declaration in front, because find_child goes by name and not by position.

One alternative is to turn cases into pairs, so that each broken text sits beside its counterpart. That would rewrite every existing entry, including the long ones, without checking anything more. A separate table leaves the existing inputs exactly as they are, which matters in a test whose whole value lies in the exact bytes. The price is that someone who adds a broken text has to remember its counterpart, and the comment above the table says that the two lists correspond.

The missing file gets the same treatment. At present, loading "missing.xml" gives an empty handle and the test moves on. I keep that check, then write "<Settings/>" under the same path and expect the load to succeed. The path text is identical in both calls, so the absence of the file is what separates the two outcomes. The check on the folder itself stays as it is, because its path is the leading part of every path that the sound texts load from.

In the crash test, the save with the switch on is expected to return false, and the present lines never save second to that path with the switch off. If second could not be saved for some unrelated reason, the refusal, the unchanged bytes and the single directory entry would all still hold. After the switch is off, I save the same document to the same path, expect success, and read the attribute v back. The file held "1" from the first save, so reading "2" shows that this save really replaces it. The directory should still hold one entry afterwards.

The last check in that test has the same gap. Saving to "no/such/folder.xml" is expected to fail, and the comment says that it fails cleanly, but nothing examines what clean means. I count the entries again, which would reveal a stray file or a half-made folder directly in the temporary folder. Then I create "no/such" and repeat the save, which should succeed and give the same bytes as the file saved a moment earlier from the same document. As the header describes replace_file_atomically, it fails when the folder cannot take the temporary file, so creating the folder removes exactly that obstacle.

Counting entries now happens three times in one test, so the loop moves into a small helper, entry_count. It keeps the plain directory_iterator loop, including the [[maybe_unused]] marker. It counts hidden files as well, which is the point of the check, since the header describes the temporary file as hidden and placed beside the target.

No existing expectation is dropped or loosened. The refusals, the byte comparison and the entry count of 1 all remain, and the new checks only add successes next to them. What the tests should pin down is the pairing: the same path or the same document fails with the fault present and succeeds without it. On a machine whose temporary folder cannot be written, the refusal test now fails with a message about the path, where it could pass before, and I consider that the correct outcome.

@@ -1,7 +1,8 @@
 /*
  * Exercises XmlDocument through real files in a temporary folder: reading, typed attributes,
  * building, editing, saving and refusing bad input. The helpers write raw bytes and load them
- * back, so a test controls exactly what the parser sees. An XmlDocument acts as a handle to a
+ * back, so a test controls exactly what the parser sees; a helper that cannot write or open its
+ * file fails the test. An XmlDocument acts as a handle to a
  * node: edits through a const handle change the shared tree, and a failed look-up gives an empty
  * handle, which can be tested with is_empty or called further. Saving works from the document
  * handle, not from an element.
@@ -27,15 +28,29 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-// before a caller loads it.
+// The stream is closed before the check, so the bytes are in the file before a caller loads it and
+// an error while flushing them counts too. Without the check, a test that expects a load to be
+// refused would pass on a file that was never written.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A missing or empty file both give an empty string.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Counts what lies directly in the folder, hidden files included.
+int entry_count(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// A file that cannot be opened fails the calling test, so the empty string it gives is not mistaken
+// for the contents of an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -237,6 +252,27 @@
 
 TEST(XmlDocument, BrokenOrHostileFilesDoNotLoad) {
     TempDir dir;
+    // Sound counterparts of the broken cases below, in the same order, with the fault taken out.
+    // They load through the same helper and path, so a refusal further down rests on the text and
+    // not on the folder, the path or a loader that refuses everything.
+    struct Sound {
+        const char* xml;
+        const wchar_t* root;
+    };
+    const Sound sound[] = {
+        {"<Settings/>", L"Settings"},
+        {"<Settings></Settings>", L"Settings"},
+        {"<a></a>", L"a"},
+        {"<a>not xml at all</a>", L"a"},
+        {"<?xml version=\"1.0\"?>\n<Settings/>", L"Settings"},
+        // The last three had a DTD. They carry plain content instead of entity references.
+        {"<?xml version=\"1.0\"?>\n<lolz>lol</lolz>", L"lolz"},
+        {"<r>x</r>", L"r"},
+        {"<r/>", L"r"},
+    };
+    for (const auto& s : sound) {
+        EXPECT_FALSE(load_text(dir, s.xml).find_child(s.root).is_empty()) << s.xml;
+    }
     // The first five are not well-formed documents: empty, unclosed, mismatched, plain text, and a
     // declaration without a root element.
     const std::string cases[] = {
@@ -255,7 +291,12 @@
     for (const auto& xml : cases) {
         EXPECT_TRUE(load_text(dir, xml).is_empty()) << xml;
     }
-    EXPECT_TRUE(XmlDocument::load(wide(dir.file("missing.xml"))).is_empty());
+    // The same path loads as soon as the file is there, so its absence is what refused the first
+    // load.
+    const std::string missing = dir.file("missing.xml");
+    EXPECT_TRUE(XmlDocument::load(wide(missing)).is_empty());
+    write_file(missing, "<Settings/>");
+    EXPECT_FALSE(XmlDocument::load(wide(missing)).find_child(L"Settings").is_empty());
     EXPECT_TRUE(XmlDocument::load(wide(dir.path().string())).is_empty());  // a folder
 }
 
@@ -266,6 +307,8 @@
     first.append_child(L"Settings").set_attribute(L"v", L"1");
     ASSERT_TRUE(first.save(wide(path)));
     const std::string before = read_file(path);
+    // An empty text here would also match a file that the stopped save had cut to nothing.
+    ASSERT_FALSE(before.empty());
 
     XmlDocument second = XmlDocument::create();
     // The value differs from the first save, so a replaced file could not pass the byte comparison
@@ -278,12 +321,23 @@
     device::set_replace_stops_before_rename(false);
     EXPECT_EQ(read_file(path), before);
     // No temporary file is left behind beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-    // A folder that does not exist fails cleanly.
-    EXPECT_FALSE(second.save(wide(dir.file("no/such/folder.xml"))));
+    EXPECT_EQ(entry_count(dir), 1);
+    // With the switch off, the same document replaces the old file, so it was the stop before the
+    // rename that failed the save above and not the document or the path.
+    EXPECT_TRUE(second.save(wide(path)));
+    EXPECT_NE(read_file(path), before);
+    std::wstring value;
+    EXPECT_TRUE(XmlDocument::load(wide(path)).find_child(L"Settings").get_attribute(L"v", value));
+    EXPECT_EQ(value, L"2");
+    EXPECT_EQ(entry_count(dir), 1);
+    // A folder that does not exist fails cleanly: nothing new appears beside the saved file.
+    const std::string nested = dir.file("no/such/folder.xml");
+    EXPECT_FALSE(second.save(wide(nested)));
+    EXPECT_EQ(entry_count(dir), 1);
+    // Once the folder exists, the same save succeeds and writes the same bytes as before.
+    std::filesystem::create_directories(dir.file("no/such"));
+    EXPECT_TRUE(second.save(wide(nested)));
+    EXPECT_EQ(read_file(nested), read_file(path));
 }
 
 }  // namespace
